The steady-state render allocation test gives only one total for 60 stepped and rendered frames. When it fails, we can't tell whether the step or the render allocated, or in which frame it began. The quad count is also checked once, before the measured frames, so frames that stopped drawing the scene would still pass. Make a failure name the guilty half and its first allocating frame, and require every measured frame to draw more than 300 quads. The zero-allocation requirement must stay as strict as it is.

The measured part of the test creates one `test::AllocationCounter`, runs `game.Step()` and `game->graphics->Render()` 60 times, and compares a single `Stop()` value with 0. That is a sound pass condition but a poor diagnosis. The sum mixes two quite different bodies of code: `Step` runs the engine's frame with its hooks and services, while `Render` draws the world. It also hides whether every frame allocates or a container grew once somewhere in the middle.

The second weakness concerns what the zero proves. `ASSERT_GT(game->graphics->Stats().quads, 300)` runs once, between the warm-up and the measurement, and `Stats()` holds the counters of the last rendered frame. It therefore speaks for the last warm-up frame and for none of the 60 frames that are counted. If the scene vanished during the measurement, drawing would get cheaper, the allocation total would stay at 0, and the test would pass without having measured the busy scene its name promises.

Two examples show the difference. Suppose `Render` makes one allocation in every frame. Today the failure says 60 against 0 and no more. With the halves counted apart, the step reports 0 and the render reports 60, first in measured frame 0. Suppose instead that a buffer grows once during the step of the frame with index 37. Today that is a bare 1; afterwards it is a step count of 1, first in measured frame 37, which points to one-off growth rather than a steady leak of allocations. And if one measured frame draws 0 quads, the present code passes, while a minimum over the frames becomes 0 and fails the check against 300.

I put the loop into a helper, `MeasureFrames`, which returns plain numbers, and leave the expectations in the test body. The obvious alternative is an `EXPECT_EQ` inside the loop for each half of each frame, but a steady allocation would then print up to 60 nearly identical failures per half. One total and one first frame per half carry the same information in two lines. Each half keeps its own first frame, because a single shared index could name a frame where only the other half allocated.

The counter's interface allows this. Its constructor starts counting from zero and `Stop()` returns the allocations made while it counted, so I can create one counter around the step, stop it, and only then create the next around the render. The two never count at the same time. Both are destroyed at the end of the loop body, after both have been stopped, which is the same stop-then-destroy sequence the test already relies on. The bookkeeping and the reading of `Stats()` happen while neither counter is counting, so they cannot disturb the counts.

The requirement does not get looser. Every `Step` and every `Render` of the 60 frames still runs under a counter, and both sums must be 0, which is the same condition as a combined sum of 0 because neither can be negative. Only the test's own few statements between the two calls fall outside the count. I keep the 60 frames and the warm-up as they are, since a longer run would assert something the present test does not establish.

The limit of 300 for the measured frames is the one the warm-up check already uses, and its comment attributes the quads to the tiles, the ninja and live particles. I keep the same strict comparison instead of guessing a higher figure, because the number of live particles probably varies from frame to frame. The minimum starts at `INT_MAX` and is lowered by `std::min`, so `<algorithm>` and `<climits>` are needed. The comment at the top of the file should also state the two new promises.

@@ -1,9 +1,13 @@
 // A steady-state frame of the world allocates nothing on the heap while it is drawn: a
 // few hundred sprites, an animated character, a particle effect and lights, with the
-// frame rendered (queued, sorted, batched and drawn) every time.
+// frame rendered (queued, sorted, batched and drawn) every time. Stepping and rendering
+// are counted apart, so a failure names the half that allocated and the frame it began
+// in, and every measured frame must still draw the busy scene.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "platform/graphics/Graphics.h"
@@ -37,6 +41,37 @@
   return scene + "]}";
 }
 
+/// The allocations of one half (step or render) of a run of frames.
+struct HalfCost {
+  long allocations = 0;
+  int firstFrame = -1;  ///< the first frame that allocated, from 0; -1: none did
+
+  void Add(long count, int frame) {
+    if (count > 0 && firstFrame < 0) firstFrame = frame;
+    allocations += count;
+  }
+};
+
+struct FrameRun {
+  HalfCost step, render;
+  int fewestQuads = INT_MAX;  ///< of the frame that drew the least
+};
+
+/// Steps and renders `frames` frames, counting the two halves of each one apart.
+FrameRun MeasureFrames(test::TestGame& game, int frames) {
+  FrameRun run;
+  for (int i = 0; i < frames; ++i) {
+    test::AllocationCounter stepping;
+    game.Step();
+    run.step.Add(stepping.Stop(), i);
+    test::AllocationCounter rendering;
+    game->graphics->Render();
+    run.render.Add(rendering.Stop(), i);
+    run.fewestQuads = std::min(run.fewestQuads, game->graphics->Stats().quads);
+  }
+  return run;
+}
+
 TEST(RenderAllocation, SteadyStateFrameWithSpritesAnimatorParticlesAndLightsAllocatesNothing) {
   test::TestGame game;
   ASSERT_TRUE(game.LoadScene(BusyScene()));
@@ -48,12 +83,10 @@
   }
   ASSERT_GT(game->graphics->Stats().quads, 300);  // the tiles, the ninja and live particles
 
-  test::AllocationCounter allocations;
-  for (int i = 0; i < 60; ++i) {
-    game.Step();
-    game->graphics->Render();
-  }
-  EXPECT_EQ(allocations.Stop(), 0);
+  const FrameRun run = MeasureFrames(game, 60);
+  EXPECT_EQ(run.step.allocations, 0) << "first in measured frame " << run.step.firstFrame;
+  EXPECT_EQ(run.render.allocations, 0) << "first in measured frame " << run.render.firstFrame;
+  EXPECT_GT(run.fewestQuads, 300);  // no frame was cheap because it drew less
 }
 
 }  // namespace
